The command line accepts outputs that destroy data. `export A -o A` passes the check although the CSV would replace the archive just named as input, and so do `report A --csv A` and `report A --csv out --html out`, where one report would overwrite the other. An `import` whose CSV is itself the ALTNOME file to be written passes too.

Refuse these as usage errors that name the option and the file, including when the paths differ only by `./` or doubled slashes. `import PROVA -o PROVA` and `-` as standard output must keep working. Mention the rule in each affected subcommand's help.

The checks at the end of `parseDataToolCommandLine` know one kind of clash between outputs: `csvOutput` and `htmlOutput` both equal to "-". If both options name the same ordinary file, that condition is false and the options are returned as valid. An output that is also one of the input files is not considered there either. The parser is the natural place to catch this, because it holds the files and the output values together before anything is opened.

Take `report ALTA --csv out --html out`. Today `csvOutput` and `htmlOutput` are both "out", the comparison with "-" fails, and the command line is accepted. Whichever report is written second then probably replaces the first, and the user finds one file where two were requested. After the change the same arguments give a `UsageError` with the message `--csv e --html non possono scrivere lo stesso file "out"`.

The second example is worse, because it loses the source. `export ALTA -o ./ALTA` has one file and one output, so it passes today, and the CSV would probably land on top of the archive it came from. A plain string comparison would miss this one, since "ALTA" and "./ALTA" differ. With the new check both reduce to "ALTA", and the message is `-o scriverebbe sopra il file da leggere "ALTA"`.

I need a small normalisation for that, so `plainPath` drops empty parts and "." parts and keeps a leading slash. It leaves ".." alone on purpose: if `a` is a symbolic link, `a/../x` need not be `x`, and a wrong match would refuse a legitimate command. A missed match only leaves that command behaving as it does now, so the comparison should err on that side.

I considered `std::filesystem` for this, either `lexically_normal` or `equivalent`. The first also folds "..", which I have just ruled out. The second asks the disk, so the result of parsing would depend on which files exist, and an output that has not been created yet has nothing to be compared with. Staying with text keeps the parser a function of its arguments. The price is that an absolute and a relative spelling of one file, or two links to it, are not recognised as the same, and the comment on `plainPath` says so.

The `import` subcommand needs separate thought, because its `-o` value is not the path that gets written. Its help says that the archive ALTNOME is written to the current folder. Comparing the raw value would therefore refuse `import PROVA -o PROVA`, which reads PROVA and writes ALTPROVA and is perfectly sound. It would also let `import ALTPROVA -o PROVA` through, which is the real clash.

So the subcommand table has to say what goes in front of the value. I add `outputPrefix` as the last member of `SubcommandInfo`, with an empty default, and only the import row sets it, to "ALT". This follows the way the table already carries rules such as `outputRequired`, and it avoids a test on the subcommand inside the check. The default also means that rows whose output is used as typed need no extra value. I rely on the help text for the "ALT" rule. If the writer also changes the case of the name, a CSV whose name differs only in case would slip through, and that still has to be checked against the writer.

Standard output needs care as well. A `--csv -` next to an archive must stay valid, and the existing message for both reports going to "-" should keep its wording, so that check stays first and the new one ignores "-". The comparison with "-" is made on the prefixed name before normalisation. That way `./-` still counts as an ordinary file, and an import with `-o -` is compared as "ALT-" and not skipped.

`overwriteFault` walks `optionInfos`, skips options without a value, and reads the rest through `valueSlot`. It remembers the outputs seen so far, so one pass covers both clashes: an output against the files, and an output against an earlier output. Walking the table gives a fixed order, so the message always reads "--csv e --html", whichever the user typed first. Since `valueSlot` gains a second caller, its comment, which speaks of the parser alone, has to be corrected.

The new check runs after the others, so a command line that already fails one of the neighbouring checks, for instance a missing `-o NOME`, still gets the same message. It goes through `fail`, like its neighbours, so the user is pointed to the help of the right subcommand. One form that passes now and will be refused is the same device for both reports, such as `/dev/null` twice. I accept that, because leaving an option out is the simpler way not to get that report.

The help texts change along with the rule, since someone who gets the error will look there. Export says that the archive read cannot also be the file to write, import says the same of the CSV and ALTNOME, and report says that its two outputs must differ from each other and from the archives. I add these as separate lines and keep the existing sentences as they are, so anything that looks for them in the help still finds them.

Tests should pin down both directions. The refusals are `export A -o A`, `export A -o ./A`, `report A B --csv B`, `report A --csv out --html .//out` and `import ALTPROVA -o PROVA`, each with its subcommand in the `UsageError`. The accepted cases matter just as much: `import PROVA -o PROVA`, `report A --csv - --html out`, and `report A --csv x/out --html y/out`, where only the last part of the path is the same. A case with `--csv - --html -` should confirm that the older message still wins.

@@ -38,6 +38,9 @@
     std::vector<Option> options;
     bool outputRequired;
     std::string_view help;
+    // What the program puts before the value of -o to get the name of the file it writes. Empty
+    // when the value is used as typed.
+    std::string_view outputPrefix = "";
 };
 
 const std::array<SubcommandInfo, 4>& subcommands() {
@@ -52,16 +55,20 @@
         {Subcommand::Export, "export", 1, 1, {Option::Output, Option::Semicolon}, false,
          "uso: alternator-data export ARCHIVIO [-o USCITA.csv] [--semicolon]\n"
          "Scrive le due schede in CSV (sullo standard output senza -o).\n"
+         "L'archivio letto non può essere anche il file da scrivere.\n"
          "  -o USCITA.csv  il file da scrivere\n"
          "  --semicolon    separatore ';' e virgola decimale, per i fogli di calcolo in italiano\n"},
         {Subcommand::Import, "import", 1, 1, {Option::Output}, true,
          "uso: alternator-data import INGRESSO.csv -o NOME\n"
          "Legge le due schede dal CSV e scrive l'archivio ALTNOME nella cartella corrente,\n"
-         "come lo salverebbe il programma. Con un errore non scrive nulla.\n"},
+         "come lo salverebbe il programma. Con un errore non scrive nulla.\n"
+         "Il CSV letto non può essere esso stesso il file ALTNOME da scrivere.\n",
+         "ALT"},
         {Subcommand::Report, "report", 1, SIZE_MAX, {Option::Csv, Option::Html}, false,
          "uso: alternator-data report ARCHIVIO... [--csv USCITA] [--html USCITA]\n"
          "Valuta ogni archivio come le due schermate di prova e stampa una riga per archivio\n"
          "con i risultati e gli avvisi.\n"
+         "Le due uscite devono essere file diversi tra loro e dagli archivi letti.\n"
          "  --csv USCITA   gli stessi dati in CSV ('-' per lo standard output)\n"
          "  --html USCITA  una pagina con il riassunto e, per ogni archivio, schede,\n"
          "                 risultati, avvisi e i cinque diagrammi\n"},
@@ -103,13 +110,64 @@
 }
 
 // Gives the field that a value option fills. The default branch serves Html; Semicolon has no
-// slot, and the parser calls this only for options with takesValue set.
+// slot, and both the parser and overwriteFault call this only for options with takesValue set.
 std::optional<std::string>& valueSlot(DataToolOptions& options, Option option) {
     switch (option) {
         case Option::Output: return options.output;
         case Option::Csv: return options.csvOutput;
         default: return options.htmlOutput;
     }
+}
+
+// Reduces a path to a form in which "x", "./x" and ".//x" are equal, by dropping empty and "."
+// parts. ".." stays, because "a/../x" need not be "x" when "a" is a link. Only the text is looked
+// at, so an absolute and a relative path to the same file remain different.
+std::string plainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Looks for an output that would replace one of the files to read or another output, and gives
+// the message for the first one found.
+std::optional<std::string> overwriteFault(const SubcommandInfo& info, DataToolOptions& options) {
+    struct Output {
+        std::string_view option;
+        std::string path;
+    };
+    std::vector<Output> outputs;
+    for (const OptionInfo& option : optionInfos) {
+        if (!option.takesValue) continue;
+        const std::optional<std::string>& value = valueSlot(options, option.option);
+        if (!value) continue;
+        const std::string written = std::string(info.outputPrefix) + *value;
+        // Standard output replaces nothing. The test comes before plainPath, which would turn the
+        // file "./-" into "-" as well.
+        if (written == "-") continue;
+        const std::string path = plainPath(written);
+        for (const std::string& file : options.files) {
+            if (plainPath(file) == path) {
+                return std::string(option.name) + " scriverebbe sopra il file da leggere \"" + file + "\"";
+            }
+        }
+        for (const Output& other : outputs) {
+            if (other.path == path) {
+                return std::string(other.option) + " e " + std::string(option.name) +
+                       " non possono scrivere lo stesso file \"" + path + "\"";
+            }
+        }
+        outputs.push_back({option.name, path});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +232,10 @@
     if (options.csvOutput == "-" && options.htmlOutput == "-") {
         return fail("--csv e --html non possono scrivere entrambi sullo standard output");
     }
+    // Caught here, before any file is opened, so that a slip in the names costs no data.
+    if (const std::optional<std::string> fault = overwriteFault(*info, options)) {
+        return fail(*fault);
+    }
     return options;
 }
 
